The account-linking wait in wait_for_tesla_callback has its own loop for taking a callback URL. That loop repeats what take_in_turn does: lock the slot, try to take the URL, wait for the turn, watch the deadline. The step that empties a slot is also written out in three places. Any change to these rules must be made in several spots, and one is easily missed. Please give each of them a single home. Results, error texts and time-outs should stay as they are, except that a wait through take_in_turn may check its slot once more as its time-out expires.

Two pieces of logic in these waits exist more than once. The first is the take-or-wait loop. take_in_turn locks the slot, calls take_locked, and otherwise sleeps in place.wait_turn for the time left until the deadline. wait_for_tesla_callback does the same by hand, with the same take_locked call and the same news_of(slot) predicate. The second is the pair slot.url.reset() and slot.event.clear(), which appears in take_locked and in the two functions that open a sign-in page.

The linking loop was probably kept apart because it differs from take_in_turn in two ways. It asks under the slot's lock whether a newer attempt has started, before it looks at the URL. It also never sleeps longer than TESLA_POLL_SECONDS, so that it notices a newer attempt while no URL arrives. Neither difference touches how a URL is taken or when the wait is over, so both can be parameters of one loop.

I therefore give take_in_turn a slice and a given_up predicate. The predicate runs with the slot's lock held and before take_locked, exactly where superseded() runs today. This order matters: a URL that arrived after a newer attempt started belongs to that attempt, and the older wait must return without taking it. A check made after the take, or outside the lock, would break that rule.

An overload with the current four parameters passes an infinite slice and a predicate that is always false. Existing calls of take_in_turn then compile unchanged and still sleep in one stretch. I prefer this to polling every wait at 0.25 seconds, which would wake threads for no reason. Waking the linking waiters when a new attempt starts would be another way to drop the slice, but it changes how waits are signalled, and that is more than removing duplication needs.

The caller still has to tell the two failures apart, because an empty optional can now mean either "superseded" or "timed out". Comparing the generations again after the loop would be simpler, but it opens a small race: an attempt that starts just after the deadline would turn a time-out into "superseded". So the lambda records its own answer in a local flag, and wait_for_tesla_callback reads that flag once the loop has returned. The answer then always matches the decision made under the lock.

Take wait_for_tesla_callback(0.6, 2) with the counter staying at 2 and no URL. Today the loop sleeps about 0.25, 0.25 and 0.1 seconds, makes one more pass, finds that remaining is not above 0 and answers "timed out". The shared loop computes the same slices with std::min(slice, remaining) and stops on the same condition. If the counter moves to 3 during the first slice, the next pass answers "superseded", today and afterwards. When the generation is already stale on entry, the first pass answers before any sleep.

The std::max(0.0, ...) around the slice goes away. wait_turn documents that zero or less looks once, and take_in_turn already passes it a value that can be negative. With a time-out of 0, remaining is at or just below zero, so wait_turn looks once without sleeping and the loop then returns. A URL already in the slot is still taken before that, by the take_locked call, provided it is this wait's turn.

There is one small difference for the four-argument form. Today it returns as soon as wait_turn gives false. In the shared loop, a 2-second wait whose single sleep ends without a URL goes round once more, because remaining was about 2 before that sleep. The second pass looks at the slot, finds the deadline passed and returns empty. At most, a URL landing in that instant is now returned instead of staying in the slot. Stopping on remaining <= slice would avoid the extra pass, but it would also remove the linking wait's final check for a newer attempt, so I keep the present linking condition.

Emptying a slot becomes empty_locked, named like take_locked because it too expects the caller to hold the lock. In open_tesla_signin the generation still increases in the same critical section as the emptying, just before it. In open_apple_signin the comment about forgetting an earlier return still applies, so it stays above the lock. take_locked still empties the slot only when keep is false. Outside the file nothing has to change, since the helpers live in the unnamed namespace and the public signatures stay.

Tests should pin down the points where the two loops differed. A stale generation with a 30-second time-out must answer "superseded" at once, and a current one with a time-out of 0 must answer "timed out". A URL delivered after a newer attempt started must still be there for that attempt once the older wait has given up. The existing tests already exercise the first two, and I would run the whole wait suite because every wait through take_in_turn now uses the shared loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/errors.h"
@@ -44,6 +45,12 @@
   return [&slot] { return !slot.taken.load(); };
 }
 
+// With the slot's lock held: empties the slot, URL and event together.
+void empty_locked(detail::CallbackSlot& slot) {
+  slot.url.reset();
+  slot.event.clear();
+}
+
 // With the slot's lock held: takes the slot's URL when no wait has taken it yet and it is
 // `place`'s turn, so a URL goes to one wait only, the newest. `keep`: the URL and event stay (the
 // Apple sign-in's), else the slot is emptied, event included, in the same step.
@@ -51,25 +58,33 @@
   if (!slot.url || slot.taken || !place.has_turn()) return std::nullopt;
   slot.taken = true;
   std::string url = *slot.url;
-  if (!keep) {
-    slot.url.reset();
-    slot.event.clear();
-  }
+  if (!keep) empty_locked(slot);
   return url;
 }
 
-// Takes the slot's URL on `place`'s turn, waiting for it until `deadline`; nullopt at the deadline
-// or once a newer wait has ended this one. A turn that a newer wait took over sends it back to
-// waiting: the URL is that wait's.
+// Takes the slot's URL on `place`'s turn, waiting for it until `deadline`; nullopt at the deadline,
+// once a newer wait has ended this one, or once `given_up()` holds. That is asked under the slot's
+// lock before each look at the URL, at least every `slice` seconds. A turn that a newer wait took
+// over sends this one back to waiting: the URL is that wait's.
+template <class GivenUp>
 std::optional<std::string> take_in_turn(detail::CallbackSlot& slot, WaitRoom::Place& place, Clock::time_point deadline,
-                                        bool keep) {
+                                        bool keep, double slice, GivenUp given_up) {
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(slot.lock);
+      if (given_up()) return std::nullopt;
       if (std::optional<std::string> url = take_locked(slot, place, keep)) return url;
     }
-    if (!place.wait_turn(seconds_until(deadline), news_of(slot))) return std::nullopt;
+    const double remaining = seconds_until(deadline);
+    if (place.wait_turn(std::min(slice, remaining), news_of(slot))) continue;
+    if (remaining <= 0 || place.ended()) return std::nullopt;
   }
+}
+
+// The same for a wait with no reason of its own to give up: it sleeps in one stretch.
+std::optional<std::string> take_in_turn(detail::CallbackSlot& slot, WaitRoom::Place& place, Clock::time_point deadline,
+                                        bool keep) {
+  return take_in_turn(slot, place, deadline, keep, std::numeric_limits<double>::infinity(), [] { return false; });
 }
 
 }  // namespace
@@ -109,8 +124,7 @@
   {
     // A return delivered before this sign-in is forgotten; URL and event go together.
     std::lock_guard<std::mutex> lock(slot.lock);
-    slot.url.reset();
-    slot.event.clear();
+    empty_locked(slot);
   }
   log("opening system browser for " + text::quoted(url));
   if (!detail::open_in_browser(url)) detail::warn_not_launched();
@@ -137,8 +151,7 @@
   {
     std::lock_guard<std::mutex> lock(slot.lock);
     generation = ++detail::tesla_generation();
-    slot.url.reset();
-    slot.event.clear();
+    empty_locked(slot);
   }
   log("opening system browser for Tesla linking " + text::quoted(url));
   bool opened;
@@ -157,22 +170,18 @@
 
 json wait_for_tesla_callback(double timeout, std::optional<std::int64_t> generation) {
   detail::CallbackSlot& slot = detail::tesla_slot();
-  auto superseded = [&] { return generation && *generation != detail::tesla_generation().load(); };
+  bool superseded = false;
+  // Decided under the lock: a return that arrived after a newer attempt started is that attempt's.
+  auto newer_attempt = [&] {
+    superseded = generation && *generation != detail::tesla_generation().load();
+    return superseded;
+  };
   const Clock::time_point deadline = deadline_after(timeout);
   const auto place = slot.waits.enter(slot.event, timeout);
-  for (;;) {
-    std::optional<std::string> received;
-    {
-      std::lock_guard<std::mutex> lock(slot.lock);
-      // Decided under the lock: a return that arrived after a newer attempt started is that attempt's.
-      if (superseded()) return detail::failure("superseded");
-      received = take_locked(slot, *place, false);
-    }
-    if (received) return result_from_url(*received);
-    const double remaining = seconds_until(deadline);
-    if (place->wait_turn(std::max(0.0, std::min(TESLA_POLL_SECONDS, remaining)), news_of(slot))) continue;
-    if (remaining <= 0 || place->ended()) return detail::failure("timed out");
-  }
+  const std::optional<std::string> received =
+      take_in_turn(slot, *place, deadline, false, TESLA_POLL_SECONDS, newer_attempt);
+  if (superseded) return detail::failure("superseded");
+  return received ? result_from_url(*received) : detail::failure("timed out");
 }
 
 }  // namespace core::oauth_bridge
